When the web engine's render process for the embedded browser crashes or is killed, the view goes blank and stays blank until somebody navigates again. The information window gets no hint of this, so the reader is left with an empty pane.

The browser should bring the page back by itself after an abnormal end of the process, announced through BeforeNavigate2 like any other load. A page that keeps crashing must not be reloaded endlessly: after a few quick failures the view may stay blank. If another address is requested in the meantime, that request takes precedence over the reload.

QWebEnginePage renders in a separate process, and that process can end while the program itself runs on. A page can crash it, or the system can kill it when memory runs short. The view then has nothing left to draw, and Qt leaves it to the application to decide what happens next. It announces the event through the page's renderProcessTerminated signal.

At present Webside does nothing about this. Its constructor only stores m_browser and m_aabnUde and has an empty body, and its navigation override only emits BeforeNavigate2 for the main frame and returns true. Nobody in the class listens for the end of the process, so a crash leaves the pane blank until a new navigation starts. Browserflade has four signals, none of which describes a dead page, so the window has no means of reacting on its own.

The recovery therefore belongs inside this class. A fifth signal on Browserflade would hand the problem to the window and to the stand-in that the tests use, and the only sensible answer there would be to ask for the same page again. Webside already is the page, receives the termination signal directly and can trigger its own Reload action. The public interface stays as it is.

Not every termination should cause a reload. The signal carries a status, and NormalTerminationStatus means that the process exited in an orderly way, so I leave that case alone. Abnormal, crashed and killed processes all get the same treatment, because the reader sees the same blank view in each case and the exit code adds nothing to the decision.

The main risk is a loop. If the page itself causes the crash, an unconditional reload crashes again at once, and the program spends its time starting processes. I allow three reloads in a row, and the count starts over when more than sixty seconds have passed since the previous termination. Resetting the count when a load finishes is tempting, but a page can load completely and crash just afterwards, so that rule would not stop the loop.

I also considered counting per address. That would give each page its own three attempts, but a page whose script changes its own address on every load would then look new each time and be reloaded forever. A count that depends only on time has no such hole. The price is that a different page that crashes within a minute of a hopeless one is not reloaded either, which I accept because the view then merely behaves as it does today.

Take a page that kills its process two seconds after each load, with the first crash at second 0. Today the view goes blank at second 0 and nothing more happens. With the new behaviour the first crash raises the count from 0 to 1 and a reload follows half a second later. The second and third crashes raise it to 2 and 3 and are answered in the same way. The fourth finds the count at 3, so maaGenstarte returns false and the view stays blank. Now take a page that crashes at second 0 and again at second 90. Both crashes lead to a reload, because the second comes more than sixty seconds after the first and the count has returned to 0 before it is raised to 1.

The reload should not run inside the signal handler, since the engine is still dealing with the dead process at that moment. A single-shot QTimer moves it to a later turn of the event loop. I give the timer 500 milliseconds rather than zero, so that a system short of memory gets a moment to recover, while the wait is still brief for the reader.

That wait creates a case of its own: the window may ask for something else before the timer fires. A reload at that point would compete with the new address and could replace it. Navigate therefore stops the timer before it sets the URL, and a main-frame navigation stops it too, before BeforeNavigate2 is emitted. Stopping in Navigate as well is deliberate, because I do not want to depend on the engine calling acceptNavigationRequest before setUrl returns. A navigation that was already under way when the old process died is less clear-cut, and how the engine orders the two still has to be checked.

The automatic reload probably passes through acceptNavigationRequest like any other one, since Qt has a navigation type for reloads. The window then receives BeforeNavigate2 for it, which is what I want: whatever it clears or prepares for a new page should also happen for a page that comes back. The call to stop the timer is harmless in that case, because a single-shot timer is no longer active once it has fired.

Lifetime needs some care. The timer and the counter are members of Webside, so they are destroyed before the QWebEnginePage base class is. If the base destructor emitted the termination signal, a lambda connected with the page as its context would touch members that no longer exist. I use the timer as the context object for both connections, so they disappear with it. It is also declared last, so it is destroyed first, while the counter is still valid.

Mouse-over reporting should return with the page. As the description at the top of the file says, the hook connects a QWebChannel to a TEventObject, and a reloaded document should get its hook like any other document. Whether the channel's transport also works in the fresh process should be confirmed once by hand by killing a render process and moving the mouse over a link afterwards. That description also needs a sentence about the recovery, because it lists what Webside is responsible for.

A test can reach the page through widget(), which is a QWebEngineView, and emit renderProcessTerminated itself, so no real crash is needed. It should pin down that CrashedTerminationStatus leads to one further BeforeNavigate2 after the wait, and that NormalTerminationStatus leads to none. Four crashed terminations, each sent after the previous reload, should give three reloads. Finally, a termination followed at once by Navigate to another address should end on that address, with no reload of the old page.

@@ -3,13 +3,16 @@
  * each main-frame navigation and decides what happens to new-window requests. A script injected
  * once the document is ready connects a QWebChannel to a TEventObject, which turns each mouse-over
  * into the MouseOver signal. loadFinished and titleChanged are passed on as DocumentComplete and
- * TitleChange.
+ * TitleChange. When the page's render process dies, Webside loads the page again after a short
+ * wait, unless the process keeps dying.
  */
 #include "infoviewer/webbrowser.h"
 
 #include "infoviewer/teventobject.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -18,6 +21,12 @@
 #include <QWebEngineView>
 
 namespace {
+// How a dead render process is answered: the wait before the page is loaded again, the number of
+// reloads in a row, and the time without a death after which the count starts over.
+constexpr int kGenstartVentMs = 500;
+constexpr int kMaksGenstart = 3;
+constexpr qint64 kRoligMs = 60 * 1000;
+
 // Reports every mouse-over to the window: the element, and its direct parent.
 const char *const kMusOverHook = R"(
 new QWebChannel(qt.webChannelTransport, function (kanal) {
@@ -60,19 +69,55 @@
 private:
     std::function<void(const QString &)> m_aabn;
 };
+
+// Counts the reloads after a dead render process. A page that kills its process on every load
+// would otherwise be loaded again for ever. The count depends on time alone: a finished load does
+// not reset it, since the process may die just after the page is complete.
+class Genstarttaeller {
+public:
+    // Called once for each death. Answers whether the page may be loaded again, and counts the
+    // reload if so.
+    bool maaGenstarte() {
+        if (!m_sidst.isValid() || m_sidst.hasExpired(kRoligMs))
+            m_antal = 0;
+        m_sidst.start();
+        if (m_antal >= kMaksGenstart)
+            return false;
+        ++m_antal;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sidst; // since the latest death; invalid before the first
+    int m_antal = 0;
+};
 } // namespace
 
 class Webside : public QWebEnginePage {
 public:
     Webside(Webbrowser *browser, std::function<void(const QString &)> aabnUde, QObject *ejer)
-        : QWebEnginePage(ejer), m_browser(browser), m_aabnUde(std::move(aabnUde)) {}
+        : QWebEnginePage(ejer), m_browser(browser), m_aabnUde(std::move(aabnUde)) {
+        m_genstart.setSingleShot(true);
+        m_genstart.setInterval(kGenstartVentMs);
+        // The timer is the context of both connections, so they end with it and cannot reach the
+        // members while the base class is being destroyed.
+        connect(&m_genstart, &QTimer::timeout, &m_genstart,
+                [this] { triggerAction(QWebEnginePage::Reload); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, &m_genstart,
+                [this](RenderProcessTerminationStatus status, int) { procesDoed(status); });
+    }
+
+    // Drops a reload that is still waiting, because another page is on its way.
+    void afbrydGenstart() { m_genstart.stop(); }
 
 protected:
     // Only main-frame navigations are reported, so loads inside frames raise no signal. Every
     // navigation is accepted.
     bool acceptNavigationRequest(const QUrl &, NavigationType, bool hovedramme) override {
-        if (hovedramme)
+        if (hovedramme) {
+            afbrydGenstart();
             emit m_browser->BeforeNavigate2(); // never refused
+        }
         return true;
     }
     // An unset nytVindue counts as an empty address. With an address, this view loads it, and
@@ -88,8 +133,18 @@
     }
 
 private:
+    // The view is blank once the render process has died. An orderly exit is left alone; after a
+    // crash or a kill the page is loaded again. The reload waits for the timer, because the engine
+    // is still handling the dead process during this call.
+    void procesDoed(RenderProcessTerminationStatus status) {
+        if (status != NormalTerminationStatus && m_taeller.maaGenstarte())
+            m_genstart.start();
+    }
+
     Webbrowser *m_browser;
     std::function<void(const QString &)> m_aabnUde;
+    Genstarttaeller m_taeller;
+    QTimer m_genstart; // last, so that it is destroyed first
 };
 
 Webbrowser::Webbrowser(QWidget *foraelder, std::function<void(const QString &)> aabnUde)
@@ -116,6 +171,8 @@
 }
 
 void Webbrowser::Navigate(const QString &adresse) {
+    // The new address wins over a reload of the old page that is still waiting.
+    m_side->afbrydGenstart();
     // An address starting with '/' is a local path, so "/home/a/x.html" becomes a file URL. Any
     // other address is parsed as given.
     m_view->setUrl(adresse.startsWith(u'/') ? QUrl::fromLocalFile(adresse) : QUrl(adresse));
